The tests for DirectoryDatabaseCheck feed a document either whole or one byte at a time, and nothing in between. The update worker delivers a download in pieces of at most 4095 bytes, so its real way of feeding is untested, as are uneven cuts through tags, entities and encoded characters. The entity bomb and the external entity document are tried only whole. The listed cases and these two documents should also be checked in pieces of several sizes, including the worker's largest, with some documents longer than one such piece. A failure should say which size caused it.

DirectoryDatabaseCheck is a streaming check: Feed is called as bytes arrive, and Finish gives the verdict. The tests exercise two ways of splitting the input. CheckWhole passes everything in one call, and CheckByteByByte passes one byte per call. The opening comment says the verdict must not depend on how the input is split, but these are only the two extremes. The update worker parses its download in pieces of at most 4095 bytes, which is neither of them for a large database.

The extremes miss a particular kind of state. In a whole feed, no token is ever left unfinished between calls. In a byte feed, a call never completes one token and also brings the start of the next. A middle-sized piece does both: it ends one construct, carries another one complete, and stops inside a third. If leftover bytes were handled wrongly in that situation, neither present helper would probably notice.

I want the piece size to be a parameter of the helper instead of being fixed at one. CheckInPieces takes the document and a size, and with size 1 it feeds the same bytes in the same calls as CheckByteByByte does, so that check is kept. The sizes go into one array, kPieceSizes, holding 1, 2, 3, 7 and 4095. A separate helper per size would repeat the same loop, and random sizes would make a failure hard to repeat. The odd sizes 3 and 7 matter for UTF-16, where a code unit takes two bytes: they cut through some units and leave others intact, while size 2 always cuts between them.

The two-roots case shows the difference. The document <r/><r/> is eight bytes long. Today it goes in as one call of eight bytes or as up to eight calls of one byte, stopping at the first refusal, and both must give false. With size 3 the pieces are <r/, then ><r, then />, so the second piece closes the first root and opens the second one. With size 7 the last piece is a lone >. The expected verdict is still false for every size.

The size 4095 only means something for a document longer than that, because for a shorter one it is the same as a whole feed. I therefore add two cases built with MakeDatabase(40), whose directories take a few hundred bytes each, so the text spans several pieces. The plain database must pass. The same text followed by <r/> must fail, and there the fault comes only at the very end, after several pieces have been accepted. That pins down that earlier good pieces do not settle the verdict too soon.

The entity bomb and the external entity document are currently checked with CheckWhole alone. Both depend on declarations being remembered until a reference in the root uses them, which is the sort of state that a split can disturb. I run both through every size as well. For the bomb, a false verdict remains all that is required, since I do not want to fix the moment of refusal. For the external document, the request count is compared with zero after all the runs, so a fetch in any of them fails the test.

There are a few edge cases in the helper. The last piece is usually shorter than the others, and substr shortens it to what is left. An empty document makes no Feed call at all and goes straight to Finish, just as the byte loop does now. The loop still returns false at the first refusal. Each piece is also its own string, so the parser gets a buffer that is gone by the next call. A parser that kept a pointer into an earlier piece would therefore be exposed more readily, at least under a memory checker.

Because one case now runs six times, the failure message has to name the piece size along with the case name; otherwise a wrong verdict could not be traced to its split. The comment at the top and the one on isDatabase mention the two old ways of feeding, so they have to describe the new scheme. The checker itself needs no change: its header promises a verdict on everything fed and attaches no condition to the size of the pieces, so I expect the same answers for the new sizes.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectoryDatabaseCheck, which takes a document through one or more Feed calls and reports
  * through Finish whether it is a well-formed XML document whose root element is an r with no
- * prefix and no namespace. Each case runs twice, once whole and once a byte at a time, so the
+ * prefix and no namespace. Each case runs once whole and once for each size in kPieceSizes, so the
  * verdict must not depend on how the input is split. Feed may already return false once a wrong
  * root is seen, and Finish then stays false. Further tests require that an exponential entity bomb
  * fails and that no external DTD or entity is fetched from the network or from a file.
@@ -28,12 +28,19 @@
     return check.Feed(document.data(), document.size()) && check.Finish();
 }
 
-// Feeds one byte per call and stops at the first refusal, so any state split across bytes (a tag
-// name, an entity, a UTF-16 code unit) must carry over between calls.
-bool CheckByteByByte(const std::string& document) {
+// The piece sizes, in bytes, that the tests give to CheckInPieces. The small ones cut tags,
+// entities and UTF-16 code units at different places; 4095 is the most the update worker hands
+// over at a time.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4095};
+
+// Feeds pieceSize bytes per call (the last piece may be shorter) and stops at the first refusal, so
+// any state split across pieces (a tag name, an entity, a UTF-16 code unit) must carry over between
+// calls. Each piece is a string of its own, gone before the next call.
+bool CheckInPieces(const std::string& document, std::size_t pieceSize) {
     DirectoryDatabaseCheck check;
-    for (char byte : document) {
-        if (!check.Feed(&byte, 1)) {
+    for (std::size_t offset = 0; offset < document.size(); offset += pieceSize) {
+        const std::string piece = document.substr(offset, pieceSize);
+        if (!check.Feed(piece.data(), piece.size())) {
             return false;
         }
     }
@@ -43,7 +50,7 @@
 struct CheckCase {
     const char* name;
     std::string document;
-    // The expected verdict, the same for CheckWhole and for CheckByteByByte.
+    // The expected verdict, the same for CheckWhole and for CheckInPieces with every size.
     bool isDatabase;
 };
 
@@ -70,10 +77,15 @@
         {"two roots", "<r/><r/>", false},
         {"undeclared entity", "<r>&nbsp;</r>", false},
         {"text after the root", "<r/>trailing", false},
+        // Longer than the largest piece, so that size splits them too.
+        {"long database", test::MakeDatabase(40), true},
+        {"second root after a long database", test::MakeDatabase(40) + "<r/>", false},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(CheckWhole(c.document), c.isDatabase) << c.name;
-        EXPECT_EQ(CheckByteByByte(c.document), c.isDatabase) << c.name << ", byte by byte";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(CheckInPieces(c.document, pieceSize), c.isDatabase) << c.name << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -99,8 +111,11 @@
         bomb += "<!ENTITY a" + std::to_string(i) + " '" + value + "'>";
     }
     bomb += "]><r>&a9;</r>";
-    // Only a false verdict is required.
+    // Only a false verdict is required, however the bomb is split.
     EXPECT_FALSE(CheckWhole(bomb));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_FALSE(CheckInPieces(bomb, pieceSize)) << "in pieces of " << pieceSize;
+    }
 }
 
 // External entities and DTDs are never fetched: not from the network, not
@@ -123,8 +138,11 @@
                                  "'>"
                                  "<!ENTITY local SYSTEM 'file://" +
                                  (folder / "entity.txt").string() + "'>]><r>&net;&local;</r>";
-    // The document passes, and the server saw not one request.
+    // The document passes however it is split, and the server saw not one request.
     EXPECT_TRUE(CheckWhole(document));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_TRUE(CheckInPieces(document, pieceSize)) << "in pieces of " << pieceSize;
+    }
     EXPECT_EQ(requests.load(), 0);
 }
 
